The RPC runtime suite says nothing about most of the limits that protect a server from its peers. Please cover these: a connection beyond the total limit, a connection beyond the limit for one peer address, a frame that trickles in too slowly, and a call that arrives while all workers are occupied, with and without busy managers. Each test should also show that the clients within the limits are still served. A server that never closes an idle connection should fail the idle test instead of hanging it. These limits matter most under load, where a regression is hard to spot.

The suite starts its server with a fixed worker count: the `Server` constructor passes 4 to `rpc__listen`. The only limit from the environment that I find exercised around these lines is the idle timeout, which the `TcpIdle` test sets to 1 s through `dpxtest::ScopedEnv`. The server's header promises more: a cap on connections, a cap per peer address, a deadline for a frame to arrive in full, and an immediate answer to a call that finds every worker busy. I want tests that pin these four.

The environment is the natural way in for the first three, because the limits are read at `rpc__listen`. A `ScopedEnv` declared before the `Server` is therefore enough, just as the idle test does it. The worker count isn't an environment setting but an argument, so `Server` takes `threads` with a default of 4. Fixtures that write `Server server_;` still get 4 workers.

The connection tests have to bypass the client carrier. The carrier keeps connections pooled, so a test that counts connections through `call` would depend on how many it happens to hold. It would also hide the frame that a refused connection gets. Raw sockets make both explicit: one socket is one connection, and the refusal can be read byte for byte. `connect_to` and `receive` already do most of this work, so I build on them.

The malformed-frames test already encodes a valid request by hand and decodes the answer inline. The new tests need the same two operations, so I move them into `request_frame` and `header_of`. For `kCount` with `word_body(700)`, `request_frame` gives the same frame as the present lines: call id 77, body length 4, and the body after the header. The acceptance rule for an answer stays as strict as it is. It must be empty, or a valid header whose fault is `rpc__s_too_big` and whose flags are `kClosing`.

A refused connection has a precise shape in the frame format: a fault with call id 0, since it answers no request, and `kClosing`, because the server closes afterwards. `refused_as_busy` checks all of that with `rpc__s_server_busy`, and then requires `recv` to return 0. I don't use `receive` for that last step, because it turns an error or an expired 5 s limit into an empty string as well, and a connection left open would then look closed. The test sends nothing on the refused socket. If the server closed it with unread input, a reset could discard the answer.

For the total limit I take `NCS_MAX_CONNECTIONS` as 2. Two connections are opened, and the test waits until `stats().connections` is 2 before opening the third, so there is no doubt which one is the newest. The third must be refused, while the first two still echo. Once the second and third are closed and the count is back to 1, a new connection must be served. That last step catches a server that forgets to give a slot back.

For the limit per address, a refusal alone isn't enough, because a server that applied the number to all connections together would pass too. So one connection has to come from a different address. `connect_to` gets an optional `source`, and with `INADDR_LOOPBACK + 1` it binds the socket to the next loopback address before connecting. With the limit at 1, the second connection from the usual address is refused, and the one from the neighbouring address is served. This relies on the whole loopback network being local, as it is on Linux. The `bind` is checked, so a system where that isn't so says it directly.

The frame deadline runs from the first byte, and the likely mistake is to renew it on every read. Sending half a frame and then waiting wouldn't expose that. So the test sends one byte every 100 ms. The request is 52 bytes, 48 of header and 4 of body, and the loop stops one byte short, so it can run for about 5.1 s. With `NCS_FRAME_TIMEOUT_S` at 1, a correct server closes the connection after roughly ten bytes. One that renews the deadline keeps both connections to the end of the loop, and the expected count of 1 fails.

A second, silent connection is open during that test. It has sent no byte, so the frame deadline doesn't apply to it, and it must still echo afterwards. That shows which of the two connections was closed. It also separates the frame deadline from the idle timeout, which has a default far longer than this test.

For busy workers I need every worker occupied with certainty. `HeldWorkers` starts one `kGate` call per worker and waits until all of them have entered the stub. Its destructor opens the gate, joins the callers and closes the gate again. The stub gives up by itself after 10 s, which leaves ample time for the handful of calls in between. I hold both workers at once instead of one after the other, because a worker that has just sent a reply may not count as free for a moment.

The echo stubs ignore their manager table, so they can't show which table a call was given. A small stub, `answer_table`, answers the first word of the table, and a second interface carries it, with a usual table holding 1 and a busy table holding 2. While both workers are held and no busy table is set, the call faults with `rpc__s_server_busy`. With the busy table it answers 2, while `kCount` on the echo interface is still refused. With the table taken away, the fault returns. After the workers are released, the answer is 1.

The stub always allocates its reply packet. A busy call runs on an I/O thread, and I don't want to assume how much room the offered buffer has there. These calls use `RPC_OPT_IDEMPOTENT`, because a fault may close its connection, and a repeat after a lost connection doesn't alter what the test expects. The refused `kCount` call uses id 901, whose execution count must stay 0.

Waiting needs a bound. The idle test loops on `stats().connections != 0` without an end, so a server that ignores the timeout hangs the whole run. `eventually` polls a condition and gives up after 10 s, so that same server now gives a failed assertion, while a correct one passes after about a second as before. The new tests use it for each wait on the server's state. The first call after the workers are released goes through it too, because of the short moment before a worker is free again.

I leave out the cap on request bodies that are still arriving. Which of two competing bodies goes over it depends on how fast the server drains each socket, and the counters in `rpc__server_stats_t` don't show that, so a test would probably be unstable. The four limits I cover can each be observed from a socket, a fault status or a counter, with no guess about timing beyond the generous margins above.

@@ -1,6 +1,6 @@
 // The RPC runtime over both carriers (in-process, TCP on 127.0.0.1): replies,
 // faults, binding handles, repeats after cut connections, idle connections,
-// stopping and hostile frames.
+// limits of the server, stopping and hostile frames.
 #include "ncs/frame.h"
 #include "ncs/server.h"
 #include "ncs_echo.h"
@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,11 @@
 struct Server {
     // Register first, then listen on port 0 so the kernel picks a free port; addr receives the
     // address actually bound, and its length isn't asked for.
-    Server() : status(register_interface()) { rpc__listen("127.0.0.1", 0, 4, &addr, nullptr, &status); }
+    // `threads` is the number of workers, so of calls that run at once.
+    explicit Server(uint32_t threads = 4) : status(register_interface())
+    {
+        rpc__listen("127.0.0.1", 0, threads, &addr, nullptr, &status);
+    }
     ~Server()
     {
         // Opening the gate before the stop lets any stub still held by kGate return, so the stop
@@ -74,6 +80,20 @@
     rpc__server_stats_t s;
     rpc__inq_server_stats(&s);
     return s;
+}
+
+// Waits until `condition` holds. False when it doesn't within 10 s, so that a state the server
+// never reaches fails the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Parameter: true for TCP, false for the in-process carrier.
@@ -139,13 +159,19 @@
     EXPECT_EQ(call(h_.handle, kEcho, "after").body, "after");
 }
 
-// A connection whose reads give up after 5 s.
-int connect_to(uint16_t port)
+// A connection whose reads give up after 5 s. It comes from the address `source`, or from the one
+// the kernel picks when that is INADDR_ANY.
+int connect_to(uint16_t port, in_addr_t source = INADDR_ANY)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // A 5 s receive limit makes a silent server end a read instead of hanging the test.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (source != INADDR_ANY) {
+        socket__addr_t from = loopback(0);
+        from.in4.sin_addr.s_addr = htonl(source);
+        EXPECT_EQ(bind(fd, &from.sa, sizeof(sockaddr_in)), 0);
+    }
     socket__addr_t addr = loopback(port);
     connect(fd, &addr.sa, sizeof(sockaddr_in));
     return fd;
@@ -159,6 +185,57 @@
     // occurs; a negative result is clamped to 0, giving an empty string.
     bytes.resize(std::max<ssize_t>(recv(fd, bytes.data(), n, MSG_WAITALL), 0));
     return bytes;
+}
+
+// A connection to the server without the client's carrier, closed at the end of the scope.
+struct RawConnection {
+    explicit RawConnection(uint16_t port, in_addr_t source = INADDR_ANY) : fd(connect_to(port, source)) {}
+    RawConnection(const RawConnection &) = delete;
+    ~RawConnection() { close(fd); }
+    int fd;
+};
+
+// A whole request frame for operation `op` of the echo interface: the header, then `body`.
+std::string request_frame(uint32_t op, const std::string &body)
+{
+    const ncs::frame::Header h{ncs::frame::kRequest, 0, 77, NCS_DREP_LOCAL, kInterface.id, kInterface.vers, op,
+                               static_cast<uint32_t>(body.size()), 0};
+    ncs::frame::Bytes header;
+    ncs::frame::encode(h, header);
+    return std::string(reinterpret_cast<const char *>(header), sizeof header) + body;
+}
+
+// The frame header in `bytes`, or nothing when they aren't exactly one valid header.
+std::optional<ncs::frame::Header> header_of(const std::string &bytes)
+{
+    ncs::frame::Header h;
+    if (bytes.size() != ncs::frame::kHeaderSize ||
+        !ncs::frame::decode(reinterpret_cast<const unsigned char *>(bytes.data()), h))
+        return std::nullopt;
+    return h;
+}
+
+// Whether the server answers a kEcho request sent on `fd`.
+bool echoes(int fd)
+{
+    const std::string body = "still served";
+    const std::string request = request_frame(kEcho, body);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
+    const auto reply = header_of(receive(fd, ncs::frame::kHeaderSize));
+    return reply && reply->kind == ncs::frame::kReply && reply->body_len == body.size() &&
+           receive(fd, body.size()) == body;
+}
+
+// Whether the server refuses the connection `fd`, on which nothing was sent: a busy fault that
+// answers no request (call id 0), then the end of the connection.
+bool refused_as_busy(int fd)
+{
+    const auto h = header_of(receive(fd, ncs::frame::kHeaderSize));
+    char more;
+    // recv gives 0 for a closed connection only; a read that gives up after its limit gives -1.
+    return h && h->kind == ncs::frame::kFault && h->call_id == 0 && h->fault == rpc__s_server_busy &&
+           h->flags == ncs::frame::kClosing && recv(fd, &more, 1, 0) == 0;
 }
 
 // A proxy in front of the server, for one connection at a time (the carrier
@@ -319,12 +396,70 @@
     ASSERT_EQ(call(h.handle, kEcho, "one").body, "one");
     uint64_t before = stats().accepted;
     // Waits until the server has closed the idle pooled connection.
-    while (stats().connections != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([] { return stats().connections == 0; }));
     // An at-most-once call must still succeed on a new connection; the count of one shows it ran
     // once, and accepted shows exactly one new connection.
     EXPECT_EQ(call(h.handle, kCount, word_body(900), RPC_OPT_AT_MOST_ONCE).body, word_body(1));
     EXPECT_EQ(stats().accepted, before + 1);
+}
+
+TEST(TcpLimits, ConnectionBeyondTheLimitIsRefusedUntilAnotherOneCloses)
+{
+    dpxtest::ScopedEnv limit("NCS_MAX_CONNECTIONS", "2");
+    Server server;
+    ASSERT_EQ(server.status, rpc__s_ok);
+    RawConnection first(server.port());
+    {
+        RawConnection second(server.port());
+        // Both are counted before the third comes, so the third is the one beyond the limit.
+        ASSERT_TRUE(eventually([] { return stats().connections == 2; }));
+        RawConnection third(server.port());
+        EXPECT_TRUE(refused_as_busy(third.fd));
+        // The refused connection counts as accepted too.
+        EXPECT_TRUE(eventually([] { return stats().accepted == 3; }));
+        EXPECT_TRUE(echoes(first.fd));
+        EXPECT_TRUE(echoes(second.fd));
+    }
+    // The end of the second connection makes room for another one.
+    ASSERT_TRUE(eventually([] { return stats().connections == 1; }));
+    RawConnection next(server.port());
+    EXPECT_TRUE(echoes(next.fd));
+    EXPECT_TRUE(echoes(first.fd));
+}
+
+TEST(TcpLimits, PeerAtItsLimitIsRefusedWhileAnotherAddressIsServed)
+{
+    dpxtest::ScopedEnv limit("NCS_MAX_CONNECTIONS_PER_PEER", "1");
+    Server server;
+    ASSERT_EQ(server.status, rpc__s_ok);
+    RawConnection first(server.port());
+    ASSERT_TRUE(eventually([] { return stats().connections == 1; }));
+    RawConnection second(server.port());
+    EXPECT_TRUE(refused_as_busy(second.fd));
+    // The next loopback address is another peer with a limit of its own.
+    RawConnection other(server.port(), INADDR_LOOPBACK + 1);
+    EXPECT_TRUE(echoes(other.fd));
+    EXPECT_TRUE(echoes(first.fd));
+}
+
+TEST(TcpLimits, FrameThatTricklesInPastItsTimeClosesOnlyItsOwnConnection)
+{
+    dpxtest::ScopedEnv limit("NCS_FRAME_TIMEOUT_S", "1");
+    Server server;
+    ASSERT_EQ(server.status, rpc__s_ok);
+    RawConnection silent(server.port()), slow(server.port());
+    ASSERT_TRUE(eventually([] { return stats().connections == 2; }));
+    // One byte every 100 ms, all but the last: about 5 s in all. The time runs from the first byte,
+    // so the bytes that keep coming must not put the end off.
+    const std::string frame = request_frame(kCount, word_body(902));
+    for (size_t sent = 0; sent + 1 < frame.size() && stats().connections == 2; ++sent) {
+        send(slow.fd, &frame[sent], 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(stats().connections, 1u);
+    EXPECT_EQ(executions[902].load(), 0u);
+    // The connection left is the one on which no frame had begun.
+    EXPECT_TRUE(echoes(silent.fd));
 }
 
 TEST_F(Tcp, CallUnderWayFinishesWhileItsInterfaceIsTakenAwayAndTheServerStops)
@@ -360,10 +495,7 @@
     ASSERT_EQ(call(h_.handle, kEcho, "before").body, "before");  // pooled from here on
     // A valid request for kCount with a four-byte body, key 700, encoded once and then corrupted
     // below.
-    ncs::frame::Header h{ncs::frame::kRequest, 0, 77, NCS_DREP_LOCAL, kInterface.id, kInterface.vers, kCount, 4, 0};
-    ncs::frame::Bytes header;
-    ncs::frame::encode(h, header);
-    const std::string good = std::string(reinterpret_cast<const char *>(header), sizeof header) + word_body(700);
+    const std::string good = request_frame(kCount, word_body(700));
     std::vector<std::string> bad;
     // Every proper prefix of the good frame, from empty up to one byte short.
     for (size_t len = 0; len < good.size(); ++len)
@@ -392,9 +524,8 @@
         std::string answer = receive(fd, ncs::frame::kHeaderSize);
         close(fd);
         // Nothing comes back, or for an oversized body a fault that closes the connection.
-        bool too_big = answer.size() == ncs::frame::kHeaderSize &&
-                       ncs::frame::decode(reinterpret_cast<const unsigned char *>(answer.data()), h) &&
-                       h.fault == rpc__s_too_big && h.flags == ncs::frame::kClosing;
+        const auto h = header_of(answer);
+        bool too_big = h && h->fault == rpc__s_too_big && h->flags == ncs::frame::kClosing;
         EXPECT_TRUE(answer.empty() || too_big);
     }
     // None of the bad frames ran the stub.
@@ -408,4 +539,83 @@
     close(fd);
 }
 
+// Calls of kGate that occupy `count` workers of the server until the end of the scope.
+class HeldWorkers {
+public:
+    HeldWorkers(uint16_t port, uint32_t count)
+    {
+        const uint32_t before = entered;
+        for (uint32_t i = 0; i < count; ++i)
+            callers_.emplace_back([port] {
+                Binding h(port);
+                EXPECT_EQ(call(h.handle, kGate, "held", RPC_OPT_AT_MOST_ONCE).body, "held");
+            });
+        // Every one of the calls runs in its stub from here on.
+        EXPECT_TRUE(eventually([&] { return entered == before + count; }));
+    }
+    HeldWorkers(const HeldWorkers &) = delete;
+    ~HeldWorkers()
+    {
+        gate_open = true;
+        for (std::thread &caller : callers_)
+            caller.join();
+        gate_open = false;
+    }
+
+private:
+    std::vector<std::thread> callers_;
+};
+
+// A server stub that answers the first 4 bytes of the manager table it is given, always in a
+// packet of its own.
+void answer_table(handle_t, void *, uint32_t, void *, uint32_t, uint32_t *, const void *mgr_epv, void **reply_pkt,
+                  uint32_t *reply_len, unsigned char *must_free, uint32_t *st)
+{
+    rpc__alloc_pkt(4, reply_pkt);
+    *must_free = 1;
+    rpc__block_copy(mgr_epv, static_cast<unsigned char *>(*reply_pkt) + RPC_DATA_OFFS, 4);
+    *reply_len = 4;
+    *st = 0;
+}
+
+TEST(TcpLimits, CallThatFindsEveryWorkerBusyIsRefusedOrAnsweredByTheBusyManagers)
+{
+    // An interface whose one operation tells which of its two manager tables served the call.
+    const uint32_t usual_table = 1, busy_table = 2;
+    const rpc__server_stub_t stubs[] = {answer_table};
+    rpc__if_spec_t tables = kInterface;
+    tables.opcnt = 1;
+    tables.id.host[6] ^= 2;
+
+    Server server(2);
+    ASSERT_EQ(server.status, rpc__s_ok);
+    Binding h(server.port());
+    auto ask = [&] { return call(h.handle, 0, "", RPC_OPT_IDEMPOTENT, 1024, tables); };
+
+    uint32_t status = 1;
+    rpc__register_busy_mgr(&tables, &busy_table, &status);
+    EXPECT_EQ(status, rpc__s_not_registered);
+    rpc__register_mgr(&uuid__nil, &tables, stubs, &usual_table, &status);
+    ASSERT_EQ(status, rpc__s_ok);
+    {
+        HeldWorkers held(server.port(), 2);
+        // Without busy managers the call is refused at once.
+        EXPECT_EQ(ask().fault, rpc__s_server_busy);
+        rpc__register_busy_mgr(&tables, &busy_table, &status);
+        EXPECT_EQ(status, rpc__s_ok);
+        EXPECT_EQ(ask().body, word_body(busy_table));
+        // The echo interface has no busy managers of its own and stays refused.
+        EXPECT_EQ(call(h.handle, kCount, word_body(901)).fault, rpc__s_server_busy);
+        // A null table takes the busy managers away again.
+        rpc__register_busy_mgr(&tables, nullptr, &status);
+        EXPECT_EQ(status, rpc__s_ok);
+        EXPECT_EQ(ask().fault, rpc__s_server_busy);
+    }
+    // The refused call never ran, and the usual managers answer once a worker is free.
+    EXPECT_EQ(executions[901].load(), 0u);
+    EXPECT_TRUE(eventually([&] { return ask().body == word_body(usual_table); }));
+    rpc__unregister(&tables, &status);
+    EXPECT_EQ(status, rpc__s_ok);
+}
+
 }  // namespace
